Once a Cloudflare account is chosen in the "开启HTTPS：" row, there is no direct way back to no HTTPS. Tapping the ticked Cloudflare option only opens the account picker again, so the user has to tick a certificate option and then clear it. While a Cloudflare account is chosen, the row should offer a one-tap way to leave HTTPS off. The four options should keep behaving as they do.

The row edits one `ssl_auto` value, where 0 means no HTTPS and a value above 0 is a Cloudflare account id. In `rebuild`, a certificate box passes its new state to `onCertificateBox`, so clearing a ticked certificate box leaves no HTTPS. The Cloudflare box ignores the bool it receives and always calls `chooseCloudflare`. That suits changing the account, but the box has no tap that means "none".

Take a choice of 7. Today the Cloudflare box is ticked, tapping it opens the picker, and closing the picker without a pick gives no new account, so 7 stays. To reach 0 the user has to tick ZeroSSL, which gives -2, and then untick it. With the new text, one tap on "不开启" calls `setChoice(0)`, no box is ticked any more, and the text disappears. With a choice of -2 the text stays hidden, because unticking the ZeroSSL box already gives 0.

I could make a tap on the ticked Cloudflare box clear the choice, but then switching from one account to another would need an extra tap, and the class is documented to open the picker whatever that box shows. A fifth entry in `options` is also possible, since `HttpsSource::Close` exists, but `httpsSourceOf` yields nothing for 0, so such a box would never show as ticked without special handling. It would also take up space when a certificate option is active. A small text beside the boxes, shown only when the Cloudflare option is ticked, adds the missing action and leaves the existing taps alone.

Lifetime needs some care. Tapping the text leads to `setChoice` and from there to `rebuild`, so the text must not be destroyed while its own tap handler is running. I therefore create it once in the constructor and let `rebuild` only switch its visibility. The header stays as it is, so there is no new member to hold the pointer, and `rebuild` finds the text by its object name through `findChild`. The constructor has to add the text to the layout before its first `rebuild` call, because `addWidget` is what makes it a child of the row. It goes between `m_boxRow` and the stretch, and a hidden widget takes no space in a `QHBoxLayout`. Unknown negative values tick no option, so they do not show the text either.

A test should build the row with 7 and check that the text is not hidden, then trigger its tap and expect `choice()` to be 0 and the text to be hidden. It should also start from 0, -1, -2 and -3 and expect the text hidden, and then call `setChoice(7)` and expect it to come back. `isHidden` is the right query there, because `isVisible` also depends on the parent being shown. The row becomes slightly wider while an account is chosen, so its fit in the install confirmation dialog still has to be checked.

@@ -38,6 +38,20 @@
     {HttpsSource::Auto, "自动", "先申请ZeroSSL证书，若失败则申请Let's Encrypt证书"},
 };
 
+// The object name by which rebuild() finds the text made below.
+const char closeTextName[] = "httpsCloseText";
+
+// The way from a Cloudflare account back to no HTTPS. Tapping the ticked Cloudflare box opens the
+// account picker again, so that option cannot be cleared by its own box as the others can.
+TextLabel *makeCloseText(HttpsChoiceRow *row)
+{
+  TextLabel *text = plainText(QStringLiteral("不开启"), Colors::black54, 14);
+  text->setObjectName(QString::fromUtf8(closeTextName));
+  text->setToolTip(QStringLiteral("不使用Cloudflare加速，也不申请证书"));
+  text->setOnTap([row] { row->setChoice(0); });
+  return text;
+}
+
 } // namespace
 
 bool isHttpsOptionTicked(qint64 choice, HttpsSource option)
@@ -63,6 +77,8 @@
   m_boxRow = new QHBoxLayout;
   m_boxRow->setSpacing(14);
   row->addLayout(m_boxRow);
+  // Added before the first rebuild(), which looks it up among the row's children.
+  row->addWidget(makeCloseText(this));
   row->addStretch(1);
   rebuild();
 }
@@ -101,6 +117,8 @@
     box->setToolTip(QString::fromUtf8(text.tooltip));
     box->setObjectName(QString::fromUtf8(text.label));
     const HttpsSource option = text.option;
+    // A tap on the Cloudflare box always asks for an account, also when it is ticked: that is how
+    // the account is changed. The close text after the boxes clears it.
     if (option == HttpsSource::Cloudflare)
       box->setOnChanged([this](bool) { chooseCloudflare(); });
     else
@@ -108,6 +126,9 @@
     m_boxes.append(box);
     m_boxRow->addWidget(box);
   }
+  // Only shown or hidden, never made anew: this can run from inside the text's own tap.
+  auto *closeText = findChild<TextLabel *>(QString::fromUtf8(closeTextName));
+  closeText->setVisible(isHttpsOptionTicked(m_choice, HttpsSource::Cloudflare));
 }
 
 void HttpsChoiceRow::onCertificateBox(HttpsSource option, bool ticked)
